The profile calls that hmihost answers in poll() are handled badly when their argument is wrong. A call such as "changeProfile()", or one with a number too large for 32 bits, throws out of poll() and takes the calls queued behind it along. A reset mask that names no user is reported as a reset of all profiles. start() also ignores a failed registration for the track-information requests. Such a call should get no answer, the calls after it should still be answered, and each of these failures should be explained on stderr.

The profile calls reach poll() as text of the form "name(N)", and argumentOf turns that text into a number. Once the name and its opening bracket match, it passes the rest straight to std::stoi. That function has two ways to fail: std::invalid_argument when no number stands at the start of the text, and std::out_of_range when the number does not fit into an int. Neither is handled in argumentOf or in the loop of poll(), so both leave poll() as exceptions.

Take "changeProfile()" followed by "resetProfiles(4)". For the first call the rest is ")", std::stoi throws std::invalid_argument, and the loop ends there. The second call never gets its turn, although nothing is wrong with it. The batch in calls has probably been taken out of the shared queue by then, so a later poll() would not see it again. The exception goes up to the main loop of the tool, which calls host.poll() and probably does not expect one. Its text would not name the call that caused it.

The second weakness is in userOfMask. The loop looks for the lowest set bit among bits 0 to 6 and stops at ALL_USERS, which is 7, when it finds none. The present comment says openly that this is the same value as for all users. For "resetProfiles(0)" or "resetProfiles(128)" the result is therefore 7, and notifyProfileReset(7) tells the HMI that all profiles were reset. The mask asked for none of them, so this is a wrong success report rather than a harmless default.

The third is in start(). registerObserver returns a bool, and the present line drops it. If the communication client refuses the registration, the track-information requests do not arrive, and the tool otherwise looks healthy. Someone debugging the external media control would have no hint that the cause lies at start-up.

For the two argument problems I want one path. I add a small exception type, UnanswerableCall, in the anonymous namespace. argumentOf throws it when the name matches but the number cannot be read, and userOfMask throws it when the mask names no user. The loop in poll() catches it around each single call, writes the reason together with the call text, and goes on with the next call. The helpers thus need to know only the reason, and poll() adds the text it already holds.

The code itself suggests an alternative: argumentOf could return false for a bad number as it does for another name. I reject that because false already means that the call is a different one. The listener probably also gets calls of the last-state memory that are no profile operations, and those must stay silent. Mixing the two cases would either hide the bad calls or produce a message for every ordinary one. A three-way result would separate them, but userOfMask would still need its own signal.

I also keep the catch narrow. Catching std::exception in the loop would swallow whatever the notify operations of the media base might throw, and this change has no reason to judge those. UnanswerableCall comes only from the two helpers, so an exception from elsewhere leaves poll() just as it does today. argumentOf translates the two std::stoi failures separately, because a missing number and a number beyond 32 bits point to different mistakes on the calling side.

With the new lines, "changeProfile()" produces the stderr line hmihost: call "changeProfile()" gets no answer: its argument is not a number. The loop then reaches "resetProfiles(4)", finds bit 2 and calls notifyProfileReset(2). "resetProfiles(128)" no longer reaches notifyProfileReset at all; its message says that its mask 128 names no user. A call such as "changeProfile(99999999999)" is reported as not fitting into 32 bits.

What is accepted today stays accepted. I still use std::stoi on the same substring, so "copyProfile(3)" gives 3 and the closing bracket still ends the number. I do not start to demand that bracket, since that would refuse text that works now. The check for ALL_USERS_MASK comes before the search, so mask 127 still means all users and never meets the new check. A mask with at least one of bits 0 to 6 set still yields its lowest one.

Leaving a bad call unanswered has a consequence: if the HMI asked for the operation, it probably goes on waiting for its result. I consider that better than a false report that every profile was erased, and the stderr line says why the answer is missing. The message is written while the application's mutex is held. That is acceptable because it happens only for malformed calls, and releasing the mutex between calls would let other work in between two answers of one batch.

In start() I only report the refused registration and carry on. Throwing there would stop a tool that can still answer profile calls, and start() returns nothing that could carry the result. The report goes through the same small helper as the call problems, so all messages begin with the name hmihost. The file comment gets a sentence about the reporting, and the comment in userOfMask changes, because ending at 7 no longer passes as the value for all.

A test should queue a bad call in front of a good one through called(), run poll() once, and check that no exception comes out and that the good call is answered. It should do this for an empty argument, an oversized number and the masks 0 and 128, and check for the masks that no reset is notified. Masks 4 and 127 should still give 2 and 7. A client whose registerObserver returns false should let start() finish and leave its line on stderr.

@@ -3,10 +3,13 @@
  * loop, and turns two external requests into calls on the media player. called() only stores text
  * under m_CallMutex; poll() empties that queue and works under the application's mutex, which
  * receiveEvent() takes too. start() registers for the requests last, once the hardware information
- * and the last state are in place.
+ * and the last state are in place. A profile call whose argument makes no sense is named on stderr
+ * with the reason and gets no answer; the calls queued behind it are still answered.
  */
 #include "tools/hmihost/HostServices.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,21 @@
 const int32_t ALL_USERS_MASK = 127;
 const int32_t ALL_USERS = 7;
 
-// The argument of a call "name(N)", or false when `call` is not one.
+// Says why a profile call cannot be answered. poll() catches it for each call and adds the call's
+// text to the reason.
+class UnanswerableCall : public std::runtime_error {
+public:
+    explicit UnanswerableCall(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// Writes one line to stderr under the tool's name.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "hmihost: %s\n", text.c_str());
+}
+
+// The argument of a call "name(N)", or false when `call` is a call of another name. Throws
+// UnanswerableCall when the name matches but no 32-bit number follows the bracket.
 bool argumentOf(const std::string& call, const std::string& name, int32_t& value)
 {
     // Comparing the name together with its opening bracket keeps a longer name that begins the
@@ -40,21 +57,34 @@
     if (call.compare(0, name.size() + 1, name + "(") != 0) {
         return false;
     }
-    value = std::stoi(call.substr(name.size() + 1));
+    const std::string argument = call.substr(name.size() + 1);
+    // False would pass the call off as one of another name, so a bad number is thrown instead.
+    try {
+        value = std::stoi(argument);
+    } catch (const std::invalid_argument&) {
+        throw UnanswerableCall("its argument is not a number");
+    } catch (const std::out_of_range&) {
+        throw UnanswerableCall("its argument does not fit into 32 bits");
+    }
     return true;
 }
 
-// The internal user of a reset mask with one bit, or 7 for all.
+// The internal user of a reset mask with one bit, or 7 for all. Throws UnanswerableCall for a mask
+// that names no user.
 int32_t userOfMask(int32_t mask)
 {
     if (mask == ALL_USERS_MASK) {
         return ALL_USERS;
     }
     int32_t user = 0;
-    // The lowest set bit names the user, so mask 4 gives 2. A mask with none of bits 0 to 6 set
-    // ends at 7, the same value as for all.
+    // The lowest set bit names the user, so mask 4 gives 2.
     while (user < ALL_USERS && (mask & (1 << user)) == 0) {
         ++user;
+    }
+    // A mask with none of bits 0 to 6 set ends at 7. Returned, that would report a reset of all
+    // profiles although none was asked for.
+    if (user == ALL_USERS) {
+        throw UnanswerableCall("its mask " + std::to_string(mask) + " names no user");
     }
     return user;
 }
@@ -87,7 +117,11 @@
     // registered.
     qrn::communication::QrnEventSerializer::getInstance()->registerSerializer(
         this, {EV_TRACK_FILENAME_REQUEST, EV_TRACK_TAG_REQUEST});
-    m_Client.registerObserver(this, {EV_TRACK_FILENAME_REQUEST, EV_TRACK_TAG_REQUEST});
+    // Without the registration the profile calls are still answered, so the tool goes on.
+    if (!m_Client.registerObserver(this, {EV_TRACK_FILENAME_REQUEST, EV_TRACK_TAG_REQUEST})) {
+        report("the track-information requests will not arrive: "
+               "the communication client refused the registration");
+    }
 }
 
 void HostServices::called(const std::string& call)
@@ -110,12 +144,17 @@
     halden2::media::app::MediaBaseImpl& base = m_Application.getMediaBase();
     for (const std::string& call : calls) {
         int32_t value = 0;
-        if (argumentOf(call, "changeProfile", value)) {
-            base.notifyProfileChanged(value);
-        } else if (argumentOf(call, "copyProfile", value)) {
-            base.notifyProfileCopied(m_Application.getCurrentUser(), value);
-        } else if (argumentOf(call, "resetProfiles", value)) {
-            base.notifyProfileReset(userOfMask(value));
+        // One try for each call, so a bad one does not take the rest of the batch along.
+        try {
+            if (argumentOf(call, "changeProfile", value)) {
+                base.notifyProfileChanged(value);
+            } else if (argumentOf(call, "copyProfile", value)) {
+                base.notifyProfileCopied(m_Application.getCurrentUser(), value);
+            } else if (argumentOf(call, "resetProfiles", value)) {
+                base.notifyProfileReset(userOfMask(value));
+            }
+        } catch (const UnanswerableCall& problem) {
+            report("call \"" + call + "\" gets no answer: " + problem.what());
         }
     }
 }
